In 32-bit rows, solid fills and mask fills, Multiply, Screen, Darken, Lighten, Difference and Exclusion still blend one pixel at a time, although SSE2 builds already blend Normal four pixels at once. These six modes need only simple arithmetic per channel, so pages that multiply or darken large areas pay for scalar work they could avoid. On SSE2 builds, please blend them four pixels at once in those three kernels. Every output byte must stay as it is today, including row pixels left unwritten under a clear source. The remaining modes and the gray kernels are out of scope.

The three 32-bit kernels for the modes other than Normal share one weakness. `Row32` and `Fill32` step through the row with `++i` and move their pointers by 4 bytes, so they handle a single pixel per turn. `MaskFour` does receive four pixels together, but only its Normal branch passes them to a four-pixel function, `NormalFour`. Its last branch spills the source into `bytes[16]`, and the comment above the function says that the other modes go pixel by pixel.

That is a reasonable default for modes with awkward formulas, but several separable modes are simple. Multiply is a rounded division by 255, Screen is the alpha union formula applied to colours, and Darken and Lighten are a minimum and a maximum. Difference is the larger value minus the smaller, and Exclusion is a sum minus a shifted product. All of these fit in 16-bit lanes without a table lookup. Callers do choose such modes: the bitmap device switches its blend state to `kKLBlendDarken`, and the RGBA target passes on whatever mode the graphics state holds.

The hard constraint is that no output byte may change. The header documents the mix as `(Cb * (65536 - 256 s) + s * ab * B + s * (256 - ab) * Cs) >> 16`. Taken literally, that needs 32-bit sums, and SSE2 has no convenient low 32-bit multiply. Widening every channel to 32 bits would also take four registers for four pixels and give back much of the gain.

The expression can be regrouped so that 16-bit lanes are enough. I first form `c = ab * B + (256 - ab) * Cs`, which is at most 255 * 256 = 65280. The whole sum is then `256 * Cb * (256 - s) + s * c`. The first term is a multiple of 256, so the low eight bits of `s * c` can never carry into the result. The value therefore equals `(Cb * (256 - s) + ((s * c) >> 8)) >> 8`, and this sum is also at most 65280. This is an exact identity and not an approximation, which is what makes the vector form acceptable.

The product `s * c` needs up to 24 bits, so I take its high half with `_mm_mulhi_epu16` and its low half with `_mm_mullo_epi16`, then join them into `(s * c) >> 8`. The multiply has to be the unsigned one, because `c` can exceed 32767. At the top end, with `s` = 256 and `c` = 65280, the high half is 255 and the low half is 0. The joined value is then 65280, and the final shift gives 255.

The blend values need the same care. For Multiply, the largest product plus 128 is 65153, and adding its own high byte brings it to 65407, still below 65536. That means the steps of `KLDivRound255` carry over unchanged. Screen reads the union table as `t.u[cs][cb]`, and `raster_tables.h` gives that entry as `a + b - ((a * (b + 1)) >> 8)`, whose product is at most 65280. I keep `cs` as the first operand, because that formula is not symmetric in its rounding.

As a worked example, take a Multiply row with source B, G, R, A of 200, 100, 50, 128 over a backdrop of 100, 200, 30, 255. The union alpha is 255, the share `s` is 128, and the blue blend value is 78. The present arithmetic sums 3276800, 2545920 and 25600 to 5848320, and shifting that right by 16 gives 89. In the new form `c` is 20090, and `s * c` is 2571520, which shifts down to 10045. Adding 100 * 128 = 12800 gives 22845, and shifting that right by 8 gives 89 again.

I express the choice of modes as overloads named `ValueEight`, one per mode, with the mode type as the first argument. A concept, `BlendsFour`, asks whether a blend's `Channel` has such an overload. The alternative is a second static member inside each mode struct, but that would scatter `__SSE2__` guards through the scalar definitions. With overloads, all the vector code stays in the SSE2 section, and a mode without one keeps its scalar path with no flag to maintain. The concept is also simply false for a blend that has no `Channel` type at all. The cost is that six formulas now exist twice, so I add a reminder above the scalar ones.

I leave the other modes alone on purpose. The ones that divide by a per-pixel value or pick a formula by comparison need more than a few 16-bit steps, and the non-separable ones do not work channel by channel. Each could get its own form later, but the first group is the one where exactness is easy to argue. The gray kernels have a different pixel layout and would need their own mixing function.

Clear pixels need attention in `Row32`. A backdrop of alpha 0 takes the source word as it is, even when the source is clear too. A clear source over a backdrop that is not clear leaves the out pixel unwritten, which matters when `out` is not the destination row. The vector loop therefore builds an `unwritten` mask from exactly those two conditions. It skips a group where all four pixels match the mask, and otherwise selects the current contents of `out` for the pixels that do.

`Fill32` has no such rule: it writes every pixel. If the colour has alpha 0 over a visible backdrop, the union alpha is the backdrop's and the share is 0, so the mix returns the backdrop colour exactly. `BlendFour` gives that without a special case, and it puts the source in place wherever the backdrop alpha is 0. For example, a Darken fill of a clear colour over 10, 20, 30, 200 writes 10, 20, 30, 200 in both forms.

In `MaskFour` the new branch sits between the Normal one and the scalar fallback. The earlier test for four clear pixels still runs first, and `Select(none, dst, ...)` keeps the pixels whose scaled alpha comes to 0, just as the Normal branch does. The comment above the function becomes false once six more modes blend together, so it changes as well.

Reading four pixels before storing four is safe when `out` and `dst` are the same row, which `blend_state.h` allows. Each group is loaded completely before its store, and no group depends on an earlier one. Rows whose length is not a multiple of four finish in the existing scalar loop, which continues from the index and pointers that the vector loop leaves behind. Builds without SSE2 run only that loop, starting from 0.

A test should compare each of the six modes against the single-pixel kernel in `KLBlendPixel32`, for rows, fills and masks. It should cover lengths from 1 to about 9, so that both loops and the hand-over between them run. Alphas 0, 1, 127, 128, 254 and 255 on both sides are the interesting ones, with all 65536 colour pairs for at least one pair of partial alphas. One row case needs a separate `out` buffer filled with a marker, to pin that clear source pixels leave it alone. `BlendFour` also relies on `NormalShare` matching the union and share tables; it probably does, since Normal already depends on it, but this comparison would confirm it.

@@ -44,6 +44,8 @@
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // ---- Blend values of the separable modes, one channel: B(Cb, Cs) ----
+// A mode with a ValueEight overload in the SSE2 section below has its formula there a second
+// time: the two must agree on every pair of bytes.
 
 struct Multiply {
   static int Value(int cs, int cb, const Tables&) { return KLDivRound255(cs * cb); }  // white over white stays white
@@ -221,6 +223,59 @@
                           _mm_unpacklo_epi32(share2, share2), _mm_unpacklo_epi32(keep2, keep2));
   const __m128i high = mix(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero),
                            _mm_unpackhi_epi32(share2, share2), _mm_unpackhi_epi32(keep2, keep2));
+  const __m128i mixed = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF)),
+                                     _mm_slli_epi32(ar, 24));
+  return Select(_mm_cmpeq_epi32(ab, zero), src, mixed);
+}
+
+// The blend values of eight channels, one a 16-bit lane, for the modes that need no more than
+// 16-bit arithmetic: each gives what the mode's Value gives. Every product is below 2^16.
+inline __m128i ValueEight(Multiply, __m128i cs, __m128i cb) {  // the steps of KLDivRound255
+  const __m128i x = _mm_add_epi16(_mm_mullo_epi16(cs, cb), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+inline __m128i ValueEight(Screen, __m128i cs, __m128i cb) {  // the formula of KLAlphaUnion[cs][cb]
+  const __m128i product = _mm_mullo_epi16(cs, _mm_add_epi16(cb, _mm_set1_epi16(1)));
+  return _mm_sub_epi16(_mm_add_epi16(cs, cb), _mm_srli_epi16(product, 8));
+}
+inline __m128i ValueEight(Darken, __m128i cs, __m128i cb) { return _mm_min_epi16(cs, cb); }
+inline __m128i ValueEight(Lighten, __m128i cs, __m128i cb) { return _mm_max_epi16(cs, cb); }
+inline __m128i ValueEight(Difference, __m128i cs, __m128i cb) {
+  return _mm_sub_epi16(_mm_max_epi16(cs, cb), _mm_min_epi16(cs, cb));
+}
+inline __m128i ValueEight(Exclusion, __m128i cs, __m128i cb) {
+  return _mm_sub_epi16(_mm_add_epi16(cb, cs), _mm_srli_epi16(_mm_mullo_epi16(cb, cs), 7));
+}
+
+// Whether BlendFour serves a blend: its channel mode has a ValueEight.
+template <class Blend>
+concept BlendsFour = requires(__m128i c) { ValueEight(typename Blend::Channel(), c, c); };
+
+// A separable mode on four pixels at once, as BlendPixel computes each; a clear backdrop takes
+// the source.
+template <class Blend>
+inline __m128i BlendFour(__m128i src, __m128i dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set1_epi16(256);
+  const __m128i ab = _mm_srli_epi32(dst, 24);
+  __m128i ar;
+  const __m128i share = NormalShare(_mm_srli_epi32(src, 24), ab, ar);
+  const __m128i share2 = _mm_or_si128(share, _mm_slli_epi32(share, 16));
+  const __m128i ab2 = _mm_or_si128(ab, _mm_slli_epi32(ab, 16));
+  // With c = ab B + (256 - ab) Cs, BlendMix's sum is 256 Cb (256 - s) + s c. Its first term is a
+  // multiple of 256, so (Cb (256 - s) + (s c >> 8)) >> 8 is the same value, and all but s c
+  // stays below 2^16; s c is taken in two halves.
+  const auto mix = [whole](__m128i cs, __m128i cb, __m128i s, __m128i a) {
+    const __m128i bv = ValueEight(typename Blend::Channel(), cs, cb);
+    const __m128i c = _mm_add_epi16(_mm_mullo_epi16(bv, a), _mm_mullo_epi16(cs, _mm_sub_epi16(whole, a)));
+    const __m128i sourcePart =
+        _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(c, s), 8), _mm_srli_epi16(_mm_mullo_epi16(c, s), 8));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(cb, _mm_sub_epi16(whole, s)), sourcePart), 8);
+  };
+  const __m128i low = mix(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero),
+                          _mm_unpacklo_epi32(share2, share2), _mm_unpacklo_epi32(ab2, ab2));
+  const __m128i high = mix(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero),
+                           _mm_unpackhi_epi32(share2, share2), _mm_unpackhi_epi32(ab2, ab2));
   const __m128i mixed = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(0x00FFFFFF)),
                                      _mm_slli_epi32(ar, 24));
   return Select(_mm_cmpeq_epi32(ab, zero), src, mixed);
@@ -346,7 +401,22 @@
 template <class Blend>
 void Row32(uint8_t* out, const uint8_t* src, const uint8_t* dst, int count) {
   const Tables t;
-  for (int i = 0; i < count; ++i, out += 4, src += 4, dst += 4) {
+  int i = 0;
+#ifdef __SSE2__
+  if constexpr (BlendsFour<Blend>) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4, out += 16, src += 16, dst += 16) {
+      const __m128i s = Load128(src);
+      const __m128i d = Load128(dst);
+      // A clear source over a pixel that is not clear leaves its out pixel as it is.
+      const __m128i clearBackdrop = _mm_cmpeq_epi32(_mm_srli_epi32(d, 24), zero);
+      const __m128i unwritten = _mm_andnot_si128(clearBackdrop, _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero));
+      if (AllLanes(unwritten)) continue;
+      Store128(out, Select(unwritten, Load128(out), BlendFour<Blend>(s, d)));
+    }
+  }
+#endif
+  for (; i < count; ++i, out += 4, src += 4, dst += 4) {
     if (dst[3] == 0) {
       Store32(out, Load32(src));
     } else if (src[3] != 0) {
@@ -360,7 +430,14 @@
   const Tables t;
   uint8_t src[4];
   Store32(src, colour);
-  for (int i = 0; i < count; ++i, out += 4, dst += 4) {
+  int i = 0;
+#ifdef __SSE2__
+  if constexpr (BlendsFour<Blend>) {
+    const __m128i source = _mm_set1_epi32(static_cast<int>(colour));
+    for (; i + 4 <= count; i += 4, out += 16, dst += 16) Store128(out, BlendFour<Blend>(source, Load128(dst)));
+  }
+#endif
+  for (; i < count; ++i, out += 4, dst += 4) {
     if (dst[3] == 0) {
       Store32(out, colour);
     } else {
@@ -409,8 +486,8 @@
 }
 
 // Four pixels under the colour (its alpha bits 0) at alphas `as`: four clear pixels take it
-// together, and so do four pixels under an opaque Normal colour; Normal blends the four at once,
-// the other modes pixel by pixel.
+// together, and so do four pixels under an opaque Normal colour; Normal and the modes of
+// BlendFour blend the four at once, the other modes pixel by pixel.
 template <class Blend>
 inline void MaskFour(uint8_t* p, __m128i as, __m128i colour, const Tables& t) {
   const __m128i zero = _mm_setzero_si128();
@@ -428,6 +505,8 @@
     Store128(p, Select(none, dst, src));
   } else if constexpr (std::is_same_v<Blend, NormalBlend>) {
     Store128(p, Select(none, dst, NormalFour(src, dst)));
+  } else if constexpr (BlendsFour<Blend>) {
+    Store128(p, Select(none, dst, BlendFour<Blend>(src, dst)));
   } else {
     uint8_t bytes[16];
     Store128(bytes, src);
